On meshes where one edge is shared by more than two faces, `boundaryLoops` can join openings that have nothing to do with each other. When a walk reaches an end of such an edge and another part of the mesh touches the same vertex, it takes the lowest unused boundary edge there, even one from that other part. Two openings then come back as one loop, which misleads hole filling and decimation. The walk should prefer boundary edges whose faces meet at that same shared edge, and close if its starting edge is the one left. Other cases should keep today's results.

The walk in `boundaryLoops` asks `nextAroundVertex` which boundary half-edge closes the fan of faces around the vertex it has just reached. That function follows `b.twin` from face to face until it meets a boundary edge, and it returns -1 as soon as the fan is interrupted. An interruption has two causes, which are an edge whose two faces are oriented differently and an edge with more than two faces. The caller gets the same -1 for both and falls back to `firstUnused`, which knows only the vertex.

For an edge of more than two faces, that fallback throws away something the walk already knows. The fan does not stop at a random place. It stops at a particular edge, and other fans around the same vertex stop at that edge too. A boundary edge at the far side of one of those fans is a sensible continuation, because its faces are joined to the current ones through the shared edge. A boundary edge from a separate part of the mesh that merely touches the vertex is not.

A small mesh shows the effect. Take the faces (1,5,6), (0,1,2), (1,0,3) and (0,1,4), so that edge 0-1 has three faces and the first triangle only touches vertex 1. The walk starts with 0 -> 3, goes on to 3 -> 1, and is interrupted at edge 0-1. The lowest unused half-edge leaving vertex 1 is 1 -> 5, so the walk goes around the separate triangle and then continues with 1 -> 2. The result today is the loop 0, 3, 1, 5, 6, 1, 2, followed by the open walk 1, 4.

With the interrupting edge taken into account, the walk at vertex 1 skips 1 -> 5, because the fan behind that half-edge starts at a boundary edge of its own. It takes 1 -> 2, whose fan starts at edge 0-1, and then returns to vertex 0. The loops become 0, 3, 1, 2, then 1, 5, 6, then the open walk 1, 4. The separate triangle gets its own loop, and the number of loops rises from two to three.

The same mistake can happen at the starting vertex, so closing needs its own rule. With the faces (0,1,2), (1,0,3), (0,1,4) and (0,5,6), the walk 0, 3, 1, 2 comes back to vertex 0 and is interrupted at edge 0-1 again. Today it picks the unused 0 -> 5 and yields 0, 3, 1, 2, 0, 5, 6. The half-edge it started with, 0 -> 3, has its fan behind it at that same edge. When no unused half-edge qualifies, returning `h0` is therefore right, and the existing test for `next == h0` then ends the walk.

To find the candidates I need the mirror image of the forward walk, which starts at an outgoing boundary half-edge and goes backwards around the vertex it leaves. If that walk meets an edge of more than two faces, the two sides can be compared. Both edges contain the current vertex, so the vertex at the other end is enough to identify the edge, and no group numbers have to be stored. I call that other end the seam, and -1 means that there is none.

I compute the backward result once per outgoing boundary half-edge and keep it parallel to `out`. Working it out during the walk would repeat the same fan traversal each time a vertex is visited again, and vertices with several openings are exactly where that happens. Precomputing costs one traversal of each fan that ends in a boundary edge, so the extra work should stay linear in the number of faces. When no edge has more than two faces, there is nothing to find, so a flag set during grouping skips the traversal and leaves every entry at -1.

One alternative is to pair the faces at a shared edge and let the fan walk pass straight through it. With three faces there is no even pairing, and with four the right pairing depends on the positions in space, which `boundaryLoops` does not receive. Choosing among the fans that end at the edge avoids inventing a pairing. When several unused candidates qualify, the lowest one wins, which matches the ascending order of `out` and keeps the result deterministic.

Edges of mixed orientation stay as they are. There `nextAroundVertex` leaves the seam at -1, so the walk goes straight to `firstUnused`. The same fallback remains when the interrupting edge offers neither an unused half-edge nor the starting one. An odd number of faces on an edge makes that unavoidable for some walks, so such a walk may still pick up an unrelated edge at the vertex or end open, as the walk 1, 4 does in the example.

Where every boundary edge at the vertex belongs to the same shared edge, nothing changes. All the unused half-edges are then candidates and the lowest one is taken, as before. If none is unused, `firstUnused` would find none either, so the walk ends at the same point. A difference needs another fan touching the same vertex.

Callers keep the same signature and the same kind of result. The decimation code passes loops on to `simpleLoops`, and hole filling compares the number of loops before and after a fill, so both benefit when unrelated openings stay apart. `longestBoundaryLoop` may return a shorter loop on such meshes, because a merged loop no longer inflates the length. That follows from the request, and only meshes with an edge of more than two faces can be affected.

A test should pin down both meshes above with their exact loops and the `closed` values, which are 1, 1, 0 for each of them. A third case should use the three faces around edge 0-1 alone and expect 0, 3, 1, 2 and the open walk 1, 4, which is also today's result. A pair of inconsistently oriented faces is worth keeping as a guard that the mixed case still uses the first unused half-edge.

@@ -11,14 +11,37 @@
 
 // Half-edge after h in its face: starts where h ends.
 inline int nextInFace(int h) { return 3 * (h / 3) + (h % 3 + 1) % 3; }
+
+// Half-edge before h in its face: ends where h starts.
+inline int prevInFace(int h) { return 3 * (h / 3) + (h % 3 + 2) % 3; }
 
 struct Boundary
 {
     std::vector<int> twin;     // the other half-edge of a two-face edge, -1 for a boundary edge, -2 otherwise
     std::vector<int> outStart; // CSR: boundary half-edges leaving each vertex, ascending
     std::vector<int> out;
+    std::vector<int> outSeam;  // seamBehind of each entry of out
     int count = 0;             // boundary half-edges
+    bool seams = false;        // some edge has more than two faces
 };
+
+// Walks the fan of faces that ends with boundary half-edge h backwards around the
+// vertex h leaves. When an edge of more than two faces interrupts the fan, returns
+// the other end of that edge; -1 when the fan starts at a boundary edge or is
+// interrupted by an edge of mixed orientation.
+int seamBehind(const Eigen::MatrixXi &F, const std::vector<int> &twin, int h)
+{
+    int g = prevInFace(h); // enters the same vertex inside h's face
+    for (size_t steps = 0; steps <= twin.size(); ++steps) {
+        const int t = twin[size_t(g)];
+        if (t == -2)
+            return halfEdgeFrom(F, g);
+        if (t < 0 || halfEdgeFrom(F, t) != halfEdgeTo(F, g))
+            return -1;
+        g = prevInFace(t);
+    }
+    return -1;
+}
 
 Boundary boundaryOf(const Eigen::MatrixXi &F, int n)
 {
@@ -36,6 +59,8 @@
             const int h0 = groups.order[size_t(s)], h1 = groups.order[size_t(s) + 1];
             b.twin[size_t(h0)] = h1;
             b.twin[size_t(h1)] = h0;
+        } else {
+            b.seams = true;
         }
     }
     std::sort(boundary.begin(), boundary.end());
@@ -49,19 +74,31 @@
     std::vector<int> cursor(b.outStart.begin(), b.outStart.end() - 1);
     for (int h : boundary)
         b.out[size_t(cursor[size_t(halfEdgeFrom(F, h))]++)] = h;
+    b.outSeam.assign(b.out.size(), -1);
+    if (b.seams) {
+        for (size_t pos = 0; pos < b.out.size(); ++pos)
+            b.outSeam[pos] = seamBehind(F, b.twin, b.out[pos]);
+    }
     return b;
 }
 
 // The boundary half-edge that leaves the end of boundary half-edge h on the far
 // side of the fan of faces that h's face starts around that vertex; -1 when the
 // fan is interrupted by an edge of mixed orientation or of more than two faces.
-int nextAroundVertex(const Eigen::MatrixXi &F, const Boundary &b, int h)
-{
+// `seam` receives the other end of an interrupting edge of more than two faces,
+// -1 in every other case.
+int nextAroundVertex(const Eigen::MatrixXi &F, const Boundary &b, int h, int &seam)
+{
+    seam = -1;
     int g = nextInFace(h); // leaves the same vertex inside h's face
     for (size_t steps = 0; steps <= b.twin.size(); ++steps) {
         const int t = b.twin[size_t(g)];
         if (t == -1)
             return g;
+        if (t == -2) {
+            seam = halfEdgeTo(F, g);
+            return -1;
+        }
         if (t < 0 || halfEdgeFrom(F, t) != halfEdgeTo(F, g))
             return -1;
         g = nextInFace(t);
@@ -90,6 +127,22 @@
                 return b.out[size_t(pos)];
         return -1;
     };
+    // For a fan around v interrupted by the edge v - seam of more than two faces: the
+    // first unused boundary half-edge leaving v whose own fan is interrupted by that
+    // edge too; without one, h0 if it is such a half-edge (the walk closes), else -1.
+    const auto acrossSeam = [&](int v, int seam, int h0) {
+        int found = -1;
+        for (int pos = b.outStart[size_t(v)]; pos < b.outStart[size_t(v) + 1]; ++pos) {
+            if (b.outSeam[size_t(pos)] != seam)
+                continue;
+            const int h = b.out[size_t(pos)];
+            if (!used[size_t(h)])
+                return h;
+            if (h == h0)
+                found = h;
+        }
+        return found;
+    };
     for (int start = 0; start < n; ++start) {
         for (int h0 = firstUnused(start); h0 >= 0; h0 = firstUnused(start)) {
             std::vector<int> loop;
@@ -98,7 +151,10 @@
                 used[size_t(h)] = 1;
                 loop.push_back(halfEdgeFrom(F, h));
                 last = h;
-                int next = nextAroundVertex(F, b, h);
+                int seam = -1;
+                int next = nextAroundVertex(F, b, h, seam);
+                if (seam >= 0)
+                    next = acrossSeam(halfEdgeTo(F, h), seam, h0);
                 if (next < 0 || used[size_t(next)])
                     next = next == h0 ? h0 : firstUnused(halfEdgeTo(F, h));
                 h = next;
